The crash tests kill a child process at each step of writing, replacing, moving, saving, developing and editing. Three operations that also touch a roll's files are missing: copying a file to a new name, changing the roll-wide orientation, and recovering an unfinished frame. Recovery matters most, because it is what users depend on after a crash and it can be interrupted too. Please cover all three the same way. No final name may hold a partial file, the copied file must survive, the orientation must be the old or the new one, and a killed recovery must be recoverable.

The child selects its operation in `child_op` from a mode string, and the last branch there is the edit, which calls `edit_frame` with a quarter turn of 1. No branch calls `copy_new`, `set_orientation` or `recover_frames`. The parent does call `recover_frames`, inside `check_frame`, but only as the cure after another operation has been killed. Recovery itself is therefore never the thing that gets killed.

That is the most important gap. A frame counts as unfinished when it has an original scan, no sidecar, and is not busy. If a machine crashes during a develop and then again while the roll recovers, the second crash hits a folder that may already hold photos from the first attempt. The check says that the roll recovers what a crash left unfinished, but it proves this only for crashes in a first develop or an edit.

The starting state for the recovery case needs care. A bare scan would make the recovery look almost like a first develop, which is already covered. I prefer to develop frame 1 in the parent and then remove its sidecar. The folder then holds the scan and both photos while the frame still counts as unfinished, so recovery has to deal with existing final names. `develop_frame` refuses when a photo exists, so this is a state that only recovery is meant to handle.

I also want the preparation to assert that `unfinished_frames` returns exactly frame 1. Without that assertion, a mistake in the setup could leave nothing to recover, and the reason for a later failure would be harder to find. With it, the child starts from a list of `{1}`, and the failure points at the setup if the list is anything else.

For the outcome I reuse `check_frame` instead of writing a second set of checks. It inspects the state left by the kill before it runs recovery in the parent, and it then expects `recover_frames` to report no failures and `unfinished_frames` to be empty. This is the guarantee I need for a recovery that was killed. The comment above the function names only first develop and edit, so it has to mention recovery as well, and it should say that the later recovery is the parent's own.

The orientation has a different weakness. `orientation` returns no rotation and no mirror when `roll.json` is missing or damaged, so a partial file would not raise an error. It would silently turn every later frame the wrong way. A test that only asks whether the roll opens would miss this. The old and the new orientation must therefore both differ from 0, so that a lost setting cannot pass as a valid one.

Concretely, the parent stores `rot90` 1 and the child stores 2. If the kill comes before the rename, the parent should read 1, and if it comes after the rename, it should read 2. A truncated `roll.json` would read as 0 and fail the check. When the child completes, only 2 is accepted. Today the mode "orient" matches no branch in `child_op`, so the child would leave the folder unchanged and the value would stay 1.

After each kill I also store a third value, 3, from the parent and read it back. The roll's settings are replaced through a hidden temporary, and a kill can leave that temporary behind. The replacement is documented to remove a stale one first, so the next change has to succeed. Using 3 rather than 2 matters, because a completed child already leaves 2, and a retry that did nothing would then go unnoticed.

The copy case is simpler. `copy_new` promises that the destination appears only once it is complete, and it has no reason to touch the source. The test writes `BIG` to `import.tif` and has the child copy it to `scan.tif`. After every kill the source must still equal the 300000 bytes of `BIG`, and the destination must be either absent or equal to them. Only after a completed run must the destination exist. The move test cannot stand in for this, because a move removes its source.

I considered testing the import of a whole file instead of `copy_new` directly. An import also claims a frame number and develops the frame, so a failure would not show which part broke, and many of its kills would repeat the develop test. Calling the copy directly keeps each failure tied to one promise. I leave out `adopt_photos` because its documented contract does not say what a crash between its two renames should leave, so any expectation would be a guess.

Each case needs a lower bound on its number of kills, because a hook that is never reached would let the first child complete and the checks pass. For the copy and the orientation I use 4, the same bound as for the edits of single files next to them. For recovery I use 9, since it produces a TIFF, a JPEG and a sidecar, and each of these is at least written, synced and put in place. The real count is probably higher, and the looser bound does not tie the test to the exact sequence of steps.

Nothing in the harness has to change, because `crash_every_step` already takes a mode, a preparation and a check. The existing modes and their expectations stay as they are. The cost is a longer run, as the recovery case develops a frame in the parent before each child starts, just as the edit case does. A scan of 96 by 64 keeps that small. The opening comment of the file should also say that the recovery promise now holds when the killed operation was itself a recovery.

@@ -1,7 +1,8 @@
 // Crashes on real files: a child process runs one roll operation and is
 // killed (SIGKILL) at its k-th write, sync, link or removal step, for every k
 // until the operation completes. After each kill no final name holds a
-// partial file, no scan is lost, and the roll opens and recovers.
+// partial file, no scan is lost, and the roll opens and recovers, also when
+// the killed operation was itself a recovery.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +68,14 @@
     // The quarter turn is what the parent looks for in the sidecar once an edit has completed.
     const Roll roll = *Roll::open_or_create(dir / "work");
     (void)edit_frame(roll, 1, FrameEdits{.rot90 = 1});
+  } else if (mode == "copy") {
+    (void)util::copy_new(dir / "import.tif", dir / "scan.tif");
+  } else if (mode == "orient") {
+    const Roll roll = *Roll::open_or_create(dir / "work");
+    (void)roll.set_orientation(FrameEdits{.rot90 = 2});
+  } else if (mode == "recover") {
+    const Roll roll = *Roll::open_or_create(dir / "work");
+    (void)recover_frames(roll);
   }
 }
 
@@ -224,6 +233,24 @@
   EXPECT_GE(b, 4);
 }
 
+// Unlike a move, a copy must leave its source whole at every step and after the last one.
+TEST(RollCrash, CopyNewKeepsTheSource) {
+  const int kills = crash_every_step(
+      "copy", [](const fs::path& dir) { write_file(dir / "import.tif", BIG); },
+      [](const fs::path& dir, bool killed) {
+        EXPECT_EQ(read_text(dir / "import.tif"), BIG);
+        const bool copied = fs::exists(dir / "scan.tif");
+        if (copied) {
+          EXPECT_EQ(read_text(dir / "scan.tif"), BIG);
+        }
+        if (!killed) {
+          EXPECT_TRUE(copied);
+        }
+        only_names(dir, {"import.tif", "scan.tif"});
+      });
+  EXPECT_GE(kills, 4);
+}
+
 // A rename cannot cross file systems, so here the move has to copy the scan and then remove the
 // source.
 TEST(RollCrash, MoveAcrossFileSystems) {
@@ -263,6 +290,30 @@
         only_names(other, {"scan.tif"});
         // The temporary folder's cleanup does not reach the second file system.
         fs::remove_all(other);
+      });
+  EXPECT_GE(kills, 4);
+}
+
+// A missing or damaged roll.json reads as no turn at all, without an error. The old and the new
+// orientation are therefore both turned, so that a lost setting equals neither.
+TEST(RollCrash, OrientationIsOldOrNew) {
+  const int kills = crash_every_step(
+      "orient",
+      [](const fs::path& dir) {
+        const Roll roll = open_roll(dir / "work");
+        ASSERT_TRUE(roll.set_orientation(FrameEdits{.rot90 = 1}));
+      },
+      [](const fs::path& dir, bool killed) {
+        const Roll roll = open_roll(dir / "work");
+        const FrameEdits now = roll.orientation();
+        EXPECT_TRUE(now.rot90 == 1 || now.rot90 == 2);
+        if (!killed) {
+          EXPECT_TRUE(now.rot90 == 2);
+        }
+        only_names(roll.sidecar_dir(), {"roll.json"});
+        // A temporary left by the kill must not stand in the way of the next change.
+        EXPECT_TRUE(roll.set_orientation(FrameEdits{.rot90 = 3}));
+        EXPECT_TRUE(roll.orientation().rot90 == 3);
       });
   EXPECT_GE(kills, 4);
 }
@@ -322,8 +373,8 @@
   EXPECT_GE(kills, 9);
 }
 
-// Shared by first develop and edit. The state left by the kill is inspected before recovery, which
-// changes the folder.
+// Shared by first develop, edit and recovery. The state left by the kill is inspected before the
+// parent's own recovery, which changes the folder.
 void check_frame(const fs::path& dir, bool killed, bool edited) {
   const fs::path root = dir / "work";
   const Roll roll = open_roll(root);
@@ -387,4 +438,22 @@
   EXPECT_GE(again, 12);
 }
 
+// A second crash, during the recovery from a first one. Both photos are in place and only the
+// sidecar is missing, so the recovery meets final names that are already taken.
+TEST(RollCrash, RecoverAgain) {
+  const int kills = crash_every_step(
+      "recover",
+      [](const fs::path& dir) {
+        const Roll roll = open_roll(dir / "work");
+        roll_test::put_scan(roll, 1, develop_test::negative_scan(96, 64));
+        ASSERT_TRUE(develop_frame(roll, 1, Source{RecoveredSource{}}));
+        fs::remove(roll.sidecar(1));
+        // Were the frame not unfinished, the child would have nothing to recover.
+        ASSERT_EQ(unfinished_frames(roll).value(), std::vector<std::uint32_t>{1});
+      },
+      [](const fs::path& dir, bool killed) { check_frame(dir, killed, false); });
+  // A TIFF, a JPEG and a sidecar, each at least written, synced and put in place.
+  EXPECT_GE(kills, 9);
+}
+
 }  // namespace
